Saving a model as JSON text can fail after output has already begun. If a name is not valid UTF-8 or a number is not finite, SaveToStream raises EJSONError, but by then the header is in the caller's stream, possibly followed by part of the text. Compressed saves have the same flaw when the compression fails. A document that is refused or cannot be compressed should leave the stream untouched, as a refused uncompressed BSON document does, and a failed save should not leak the compressor. Files that save successfully, and the exception types and messages, must stay as they are.

SaveToStream states its own rule in a comment: everything that can be refused is refused before the first byte. The present code keeps that rule for the tree's depth, and for BSON, whose bytes are built by TQuillonBSONWriter::WriteDocument before the header goes out. For JSON text it checks only the depth. Everything else that WriteJSONText refuses comes to light while the text is being written, and by then the header is already in AStream.

The list of late refusals is known, because the declaration of WriteJSONText spells it out: a string or key that is not UTF-8, a key holding NUL, a tree that is too deep, and a non-finite number. Only the depth is tested early. The exporter's own declaration promises that a value the format cannot hold raises before anything is written, so callers are entitled to rely on something that the JSON path does not deliver.

There is a second, smaller case. With Zipped set, both formats call WriteDeflated after the header has been written, and that function can raise EStreamError when libdeflate gives no compressor or returns size 0. The allocation of the output vector can also throw. So even a BSON document that passed every check can leave a lone header in the stream. That allocation has one more flaw: it sits between libdeflate_alloc_compressor and libdeflate_free_compressor, so if the vector throws, the compressor is leaked.

Saving to a file hides most of this, because SaveToFile writes beside the target and puts the result in place only once it is complete. A caller with its own stream has no such protection. It may be appending to a container or filling a TMemoryStream, and TStream offers Read, Write and Seek but no way to truncate. Seeking back after a failure would therefore restore the position but leave the stray bytes behind, which rules out cleaning up afterwards.

The rule I want is simple: prepare first, write second. For three of the four combinations this needs only a different order. BSON, compressed BSON and compressed text all exist as a complete buffer in memory at some point, so I can finish that buffer before the header is written. WriteDeflated becomes Deflated, which returns the compressed bytes instead of writing them, and a single vector named body holds whichever form was asked for.

Uncompressed text is the exception, since it goes straight through TStreamSink and is never held as a whole. The easy answer would be to collect it in a TStringSink as well, but beautified text of a large mesh is bulky, and avoiding that copy is the benefit of streaming it. Another option is to run WriteJSONText twice, the first time into a sink that discards everything. That would catch exactly the same faults, but it would format every number twice, and number formatting is probably the most expensive part of writing a mesh.

I prefer a check that walks the tree without producing text. The JSON header already exposes the writers' refusals as shared functions, namely CheckJSONString, CheckJSONKey and RaiseJSONNotFinite, so that both forms answer alike. CheckJSONDocument can call these and needs no message text of its own. It makes one linear pass, allocates nothing itself for a sound document, and costs little next to the formatting that follows.

The key passed along matters, because the messages name it. By the convention of those shared functions, the key is the one the value sits under, an array item uses the key of its enclosing array, and the root has null. The walk therefore hands AKey on unchanged for array items and passes the address of pair.Key for an object's values. It checks each key before that key's value and goes in document order, so when a tree holds several faults the first one named is probably the one the text writer would have met first.

Numbers go through AsNumber, which answers any number kind as a double. An integer beyond 2^53 may round there, but it stays finite, so the check cannot refuse it by mistake. A single-precision infinity or NaN remains non-finite as a double. Null and Boolean have nothing to refuse. The walk is recursive, which is safe because the depth test still runs before it and stops anything above MaxJSONDepth.

Take a model whose id is the single byte 0xFF, saved to an empty TMemoryStream as JSON with options set to Zipped. Under the present lines, the 32-byte header is written, then WriteJSONText raises EJSONError while it fills the TStringSink, so the stream ends up holding exactly 32 bytes. Under the new lines, the same WriteJSONText call runs before the header, the same exception comes out, and the stream holds 0 bytes.

With the options set to Beautified alone, the same model takes the streamed path. Today the stream holds the 32 header bytes plus whatever text the writer has handed to the sink before it reaches the id. With the new order, CheckJSONDocument reaches the "Id" pair, accepts the key, and CheckJSONString raises for the value under that key before any Write call. A sound model passes the walk and then goes through the same header and WriteJSONText calls as now, so its bytes do not change.

For the compressor I use a std::unique_ptr with a small deleter that calls libdeflate_free_compressor. It is then released on every way out of Deflated, including a throwing vector allocation and the size 0 case. The output vector is allocated at the compression bound as before and then resized to the real size, so the bytes that reach the stream are the same. Both error texts stay as they are.

One kind of failure remains, and it cannot be avoided here: the stream itself may take fewer bytes than it is given. WriteAll still raises for that, and by then some bytes may be in the stream. The difference is that after the header only the stream can be the cause, apart from the memory that the writer may need while it streams text. The comment in SaveToStream has to change too, since it describes the depth and BSON as the only early refusals.

Tests should save to a TMemoryStream and assert that GetData() is empty after EJSONError. They should cover a string that is not UTF-8 and a non-finite number, each as plain and as compressed JSON. One case should start from a stream that already holds bytes and check that both its content and its position are unchanged. A sound model in all four combinations of format and compression should still read back. The existing expectation that SaveModelDefToFile raises EJSONError for JSONFormat with options 0 still holds, because the exception type is the same and only its moment is earlier.

@@ -2,10 +2,12 @@
 
 #include <libdeflate.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "lib/formats/model_def.h"
@@ -44,16 +46,21 @@
     std::string Text;
 };
 
+// Frees a compressor on every way out, a failed allocation of the output included.
+struct TCompressorRelease {
+    void operator()(libdeflate_compressor* ACompressor) const { libdeflate_free_compressor(ACompressor); }
+};
+
 // One zlib stream of the whole document. libdeflate compresses whole buffers two to three times faster than zlib's
 // streaming deflate at the same level, and the document is in memory anyway.
-void WriteDeflated(TStream& AStream, const void* AData, size_t ASize, int ALevel) {
-    libdeflate_compressor* compressor = libdeflate_alloc_compressor(ALevel);
+std::vector<uint8_t> Deflated(const void* AData, size_t ASize, int ALevel) {
+    const std::unique_ptr<libdeflate_compressor, TCompressorRelease> compressor(libdeflate_alloc_compressor(ALevel));
     if (compressor == nullptr) throw EStreamError("failed to start compressing model data");
-    std::vector<uint8_t> out(libdeflate_zlib_compress_bound(compressor, ASize));
-    const size_t size = libdeflate_zlib_compress(compressor, AData, ASize, out.data(), out.size());
-    libdeflate_free_compressor(compressor);
+    std::vector<uint8_t> out(libdeflate_zlib_compress_bound(compressor.get(), ASize));
+    const size_t size = libdeflate_zlib_compress(compressor.get(), AData, ASize, out.data(), out.size());
     if (size == 0) throw EStreamError("failed to compress model data");
-    WriteAll(AStream, out.data(), size);
+    out.resize(size);
+    return out;
 }
 
 // zlib's levels 1 and 6 (its default) are libdeflate's 1 and 6. For the most compression libdeflate's 7 already
@@ -63,6 +70,32 @@
     if (AOptions & FastestCompression) return 1;
     if (AOptions & MaxCompression) return 7;
     return 6;
+}
+
+// Raises what WriteJSONText would raise halfway through the text, without producing any: keys and strings that are
+// not UTF-8, keys holding NUL, non-finite numbers. AKey is the key AValue sits under (for array items the key of the
+// enclosing array), null at the root. The tree's depth has to be checked before.
+void CheckJSONDocument(const TJSONValue& AValue, const std::string* AKey) {
+    switch (AValue.Kind()) {
+        case TJSONKind::Null:
+        case TJSONKind::Boolean:
+            break;
+        case TJSONKind::Number:
+            if (!std::isfinite(AValue.AsNumber())) RaiseJSONNotFinite(AKey);
+            break;
+        case TJSONKind::String:
+            CheckJSONString(AValue.AsString(), AKey);
+            break;
+        case TJSONKind::Array:
+            for (const TJSONValue& item : AValue.Items()) CheckJSONDocument(item, AKey);
+            break;
+        case TJSONKind::Object:
+            for (const TJSONPair& pair : AValue.Pairs()) {
+                CheckJSONKey(pair.Key);
+                CheckJSONDocument(pair.Value, &pair.Key);
+            }
+            break;
+    }
 }
 
 }  // namespace
@@ -76,34 +109,38 @@
 void TQuillonQ3DExporter::SaveToStream(const TModelDef& ADef, TStream& AStream) {
     if (FFormat != TQuillonQ3DFormat::BSONFormat && FFormat != TQuillonQ3DFormat::JSONFormat)
         throw EArgumentException("invalid Q3D format set");
-    // Everything that can be refused is refused before the first byte: the tree's depth, and for BSON the whole
-    // document, which the writer builds in memory anyway.
+    // Everything that can be refused is refused before the first byte: the tree's depth, then the whole document,
+    // which is either built (and compressed) in memory or, for plain text, checked value by value.
     const TJSONValue document = ADef.ToJSON();
     if (document.Depth() > MaxJSONDepth)
         throw EJSONError("model tree too deep - at most " + std::to_string(MaxJSONDepth) +
                          " levels of objects and arrays can be stored");
-    std::vector<uint8_t> bson;
-    if (FFormat == TQuillonQ3DFormat::BSONFormat) bson = TQuillonBSONWriter::WriteDocument(document);
+    const bool zipped = (FOptions & Zipped) != 0;
+    const bool beautified = (FOptions & Beautified) != 0;
+    // Uncompressed text can be large and goes straight into the stream; every other form is complete in body.
+    const bool streamed = FFormat == TQuillonQ3DFormat::JSONFormat && !zipped;
+    std::vector<uint8_t> body;
+    if (streamed) {
+        CheckJSONDocument(document, nullptr);
+    } else if (FFormat == TQuillonQ3DFormat::BSONFormat) {
+        body = TQuillonBSONWriter::WriteDocument(document);
+        if (zipped) body = Deflated(body.data(), body.size(), DeflateLevel(FOptions));
+    } else {
+        TStringSink text;
+        WriteJSONText(document, text, beautified);
+        body = Deflated(text.Text.data(), text.Text.size(), DeflateLevel(FOptions));
+    }
 
     TQuillonQ3DHeader header = FHeader;
     header.Format = static_cast<int32_t>(FFormat);
     header.Options = FOptions;
     WriteAll(AStream, &header, sizeof header);
 
-    const bool beautified = (FOptions & Beautified) != 0;
-    if (FOptions & Zipped) {
-        if (FFormat == TQuillonQ3DFormat::BSONFormat) {
-            WriteDeflated(AStream, bson.data(), bson.size(), DeflateLevel(FOptions));
-        } else {
-            TStringSink text;
-            WriteJSONText(document, text, beautified);
-            WriteDeflated(AStream, text.Text.data(), text.Text.size(), DeflateLevel(FOptions));
-        }
-    } else if (FFormat == TQuillonQ3DFormat::BSONFormat) {
-        WriteAll(AStream, bson.data(), bson.size());
-    } else {
+    if (streamed) {
         TStreamSink sink(AStream);
         WriteJSONText(document, sink, beautified);
+    } else {
+        WriteAll(AStream, body.data(), body.size());
     }
 }
 
